The coordinates in the flat wrap drawing depend on the numeric locale of the process. When the C locale uses a decimal comma, a coordinate of one half is written as "0,5", which is not a valid DXF real, so a cutting machine may reject or misread the drawing. Coordinates should have a decimal point and 17 significant digits under any locale.

While this is addressed, please rework how the entities are written, so that group codes and values are no longer paired by hand inside long string literals. Under a decimal-point locale the file must stay byte for byte the same.

The function `real` formats each coordinate with `std::snprintf` and "%.17g". The number of digits is right, but `snprintf` takes its decimal separator from the C locale of the process. A program that calls `setlocale` for its user interface, or that installs a named locale with `std::locale::global`, changes that separator for this code as well. The drawing is meant for a machine, and DXF has one spelling for a real, which uses a point.

The failure is silent. With a comma the output stream is still good, and the file is closed without error. The first one to notice is the program that reads the drawing, and it may stop at the comma and take 0 for a coordinate that should be one half.

Take an element from (0.5, 2) to (0.1, 0) under a German numeric locale. The present lines write "0,5" after code 10, "2" after code 20, and "0,10000000000000001" after code 11. The new lines write "0.5", "2" and "0.10000000000000001". Under the default "C" locale, both the present and the new lines give this second result, so drawings that are right today do not change.

I could keep `snprintf` and replace a comma by a point afterwards, but that assumes the separator is always a comma or a point. Switching the C locale around the write would affect the whole process, including other threads. `std::to_chars` for floating point would also work, but some standard libraries gained it late, and I do not know the oldest toolchain this has to build with. A stream with the classic locale and a precision of 17 needs only long-established library features. In its default floating-point notation it follows the same rules as "%.17g", so whole numbers have no trailing ".0", and negative zero is still "-0".

The second weakness is how the entities are put together. The LINE entity is one chained expression, in which the code for each value sits at the end of the preceding literal, as in "\n20\n". One missing "\n" would shift every later pair, and a reviewer has to count line breaks to see whether the pairing holds. Since the number formatting has to move into the stream anyway, I want a small class, `DrawingWriter`, whose operations take a code and a value together. Its constructor sets the locale and the precision on the stream, so those settings are in place before the first pair is written.

The coordinates of a point follow a fixed pattern: y has the code of x plus 10, and z has the code of x plus 20. A `point` operation can derive 20 and 30 from 10, and 21 and 31 from 11, and it always writes z as 0. The start of an entity is the same for LINE and TEXT, namely code 0 with the type and code 8 with the layer FLATWRAP, so `entity` covers both. The z values and the text height, which are literal "0" and "1" today, become the doubles 0.0 and 1.0. The stream prints these as "0" and "1", so the bytes stay the same.

The text of the drawing needs the same care as before. `one_line` turns each CR and each LF into a blank, because a line break inside a value would break the pairing. I keep that function as it is and call it inside the `text` operation, so the rule applies to any string value and not just to the last one. The fixed names such as SECTION and ENDSEC contain no line breaks and pass through unchanged. A text of "Ply P1\nsecond line" still becomes "Ply P1 second line".

Error handling needs no change. The writer only holds a reference to the same `std::ofstream`, so a failed write still marks that stream, and the check after `out.close()` still sees it. The signature of `write_flatwrap_dxf` stays as well, so callers compile as they do now. `<cstdio>` is probably no longer needed once `snprintf` is gone, whereas `<locale>` and `<ostream>` are.

A test should first compare the complete output for a small mesh with the expected bytes, which pins the order of the codes and the spelling of the whole numbers. A second test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. A third can install a global C++ locale with its own `numpunct` facet. That case already passes today, because the present lines stream only finished strings, but it would fail if someone later removed the `imbue` call.

@@ -2,14 +2,16 @@
  * Writes a flat mesh as line entities plus one text entity in ASCII DXF, a format of alternating
  * group-code and value lines. The input is checked in full first, then the drawing goes to a
  * temporary file that replaces the target only once it has been closed without error. A failure
- * before that point leaves an existing target untouched.
+ * before that point leaves an existing target untouched. Numbers are written with a decimal point
+ * whatever locale the process runs under.
  */
 #include "tamrel/io/flatwrap_dxf.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <ostream>
 #include <system_error>
 
 #include "orvo_utils/src/assertion.hpp"
@@ -17,12 +19,6 @@
 namespace tamrel::io {
 
 namespace {
-
-std::string real(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
-}
 
 // A line break inside the value would shift the pairing of codes and values for the lines after
 // it. A CR LF pair becomes two blanks.
@@ -32,6 +28,37 @@
     if (c == '\n' || c == '\r') c = ' ';
   return out;
 }
+
+// Writes the drawing as pairs of a group code and a value, each on a line of its own.
+class DrawingWriter {
+public:
+  // The classic locale has a decimal point and no digit grouping. With 17 significant digits every
+  // double reads back as the same value.
+  explicit DrawingWriter(std::ostream& out) : out_(out) {
+    out_.imbue(std::locale::classic());
+    out_.precision(17);
+  }
+
+  void text(int code, const std::string& value) { out_ << code << "\n" << one_line(value) << "\n"; }
+
+  void real(int code, double value) { out_ << code << "\n" << value << "\n"; }
+
+  // Starts an entity; the pairs that follow belong to it.
+  void entity(const std::string& type) {
+    text(0, type);
+    text(8, "FLATWRAP");
+  }
+
+  // Writes a point at z 0. The codes of y and z are that of x plus 10 and plus 20.
+  void point(int code, double x, double y) {
+    real(code, x);
+    real(code + 10, y);
+    real(code + 20, 0.0);
+  }
+
+private:
+  std::ostream& out_;
+};
 
 }  // namespace
 
@@ -53,15 +80,22 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) ORVO_RUNTIME_ERROR("write_flatwrap_dxf: cannot write " + path + ".");
-    out << "0\nSECTION\n2\nENTITIES\n";
+    DrawingWriter drawing(out);
+    drawing.text(0, "SECTION");
+    drawing.text(2, "ENTITIES");
     for (const auto& [label, ends] : elements) {
       const auto& a = nodes.at(ends.first);
       const auto& b = nodes.at(ends.second);
-      out << "0\nLINE\n8\nFLATWRAP\n10\n" << real(a[0]) << "\n20\n" << real(a[1]) << "\n30\n0\n11\n" << real(b[0])
-          << "\n21\n" << real(b[1]) << "\n31\n0\n";
+      drawing.entity("LINE");
+      drawing.point(10, a[0], a[1]);
+      drawing.point(11, b[0], b[1]);
     }
-    out << "0\nTEXT\n8\nFLATWRAP\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" << one_line(text) << "\n";
-    out << "0\nENDSEC\n0\nEOF\n";
+    drawing.entity("TEXT");
+    drawing.point(10, 0.0, 0.0);
+    drawing.real(40, 1.0);  // text height
+    drawing.text(1, text);
+    drawing.text(0, "ENDSEC");
+    drawing.text(0, "EOF");
     // Buffered bytes may be written only now, so the test after closing catches late failures as
     // well as earlier ones, which the stream remembers.
     out.close();
